Reading a whole file into memory does more work than it needs to. `read_file` takes the content through a fixed 65536-byte buffer and appends every piece to a string that starts empty. Each byte is therefore copied once more after the kernel delivers it, and a larger file also forces the string to reallocate as it grows. For a regular file that reports its size, the content should land in the result without that extra copy and without repeated growth. Files that report no size, or that grow or shrink during the read, must still give the right content, with the same error texts.

`read_file` opens the path, then loops over `::read` into a 65536-byte stack array and appends what arrived to `out`. Nothing tells `out` how large it will become, so it grows by whatever policy the standard library uses. The kernel's copy into `buffer` cannot be avoided with plain reads, but the second copy from `buffer` into the string can be, and so can the moves that happen each time the string outgrows its allocation.

Take a regular file of 200000 bytes, with reads that fill the buffer. Today that is three reads of 65536 bytes, one of 3392 and a final one that returns zero. All 200000 bytes are copied out of `buffer`. If the string doubles its capacity, as common implementations do, it allocates three times and moves 65536 and then 131072 bytes that it already held. With the size known up front, there is one allocation for 200000 bytes, normally one read straight into it, and the same final read that returns zero.

The size comes from `fstat` on the descriptor that is already open, so it describes the file being read even if the name is meanwhile renamed over. I treat it strictly as a guess. The present comment explains that the end is found by reading until zero, so that a file which grows is read to its current end, and I want to keep that property. So the first stage fills the string up to the reported size, and the existing chunk loop then runs from there until it sees zero. If a file reports 10 bytes and holds 12 by the time it is read, the first stage takes 10 and the chunk loop appends the other 2, which matches today's result.

The opposite case needs care, because the string is now sized before the data is there. If a read returns zero while the string is only partly filled, the file is shorter than it reported, and `out` has to be cut back to the bytes that really arrived. Otherwise the caller would get trailing NUL characters. A short read that is not zero just advances the position and the loop continues.

When no useful size is available, the helper returns zero: `fstat` failed, the descriptor is not a regular file, or the file reports a size of zero, as files under /proc commonly do. The first stage then does nothing and the chunk loop does all the work, as it does now. A directory also goes this way, so its error still comes from `::read` and not from the size query. A failed `fstat` is deliberately not an error of its own, since the read can still succeed.

I considered using only one stage, with a string that is enlarged whenever it fills up. That would either leave a tiny file of unknown size holding a large allocation, or need a shrinking step at the end. Keeping the stack buffer for the tail avoids both. I also considered `resize_and_overwrite` to skip zeroing the string, but its callback must not throw, and building the error message inside it allocates. Zeroing once is a price I accept for simpler code.

Both stages need the same retry on `EINTR` and the same "read <path>" error, so one small helper does a single read with that handling and both stages call it through `TRY`. The kube client and kube config code call `read_file` with just a path, and the signature and the error context they get do not change. The cost is one additional `fstat` per call. For a file of a few hundred bytes that roughly cancels the saving, so the benefit is in larger files.

Tests should pin down content rather than speed: an empty file, a file of a few bytes, one of exactly 65536 bytes, and one of 200000 bytes with a varying pattern, each compared in full including length. A file under /proc covers the case where the size is reported as zero, and a missing path should still fail with `ENOENT`. Growth and shrinkage during the read are hard to provoke reliably from outside, so I would check those two paths by reading the code.

@@ -37,6 +37,24 @@
     return fail(Error::io("rename " + from.string() + " to " + to.string(), errno));
   }
   return {};
+}
+
+// The size a regular file reports, as a guess at how much there is to read. Zero when there is no
+// guess: fstat failed, the descriptor is not a regular file, or the file reports no size, as those
+// under /proc do.
+std::size_t reported_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// One read of at most `size` bytes, retried when interrupted. Zero means the end of the file.
+Result<std::size_t> read_some(int fd, char* into, std::size_t size, const std::filesystem::path& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(Error::io("read " + path.string(), errno));
+  }
 }
 
 // Six random letters and digits for a temporary file's name.
@@ -81,18 +99,26 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(Error::io("read " + path.string(), errno));
-  std::string out;
+  // The reported size is allocated once and read straight into place, which spares the copy through
+  // the buffer below and the string's repeated growth.
+  std::string out(reported_size(fd.get()), '\0');
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::size_t n = TRY(read_some(fd.get(), out.data() + filled, out.size() - filled, path));
+    if (n == 0) {
+      // The file is shorter than it reported; the unfilled rest must not reach the caller.
+      out.resize(filled);
+      return out;
+    }
+    filled += n;
+  }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::io("read " + path.string(), errno));
-    }
-    // The end is found by reading until zero, not by asking for the size first, so a file that
+    const std::size_t n = TRY(read_some(fd.get(), buffer, sizeof buffer, path));
+    // The end is found by reading until zero, not by trusting the reported size, so a file that
     // grows meanwhile is read on to its current end.
     if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
+    out.append(buffer, n);
   }
 }
 
